When the account has no room or memory for a phase, `phase()` counts another omission each time it is asked for that same phase. It also hands out whatever an earlier missing phase left behind, and the skipped sentences recorded there are never counted. If memory returns, the phase enters the account blank. Repeated calls for a phase that is still held aside should count it once and keep what was recorded, including when it can be added after all. A different missing phase should start blank, and lost details should count as omitted, so that `omitted` tells a host what is really missing.

When `phase()` does not find a kind and `append` fails, it increments `account_.omitted` and returns `sparePhase_`. That keeps recording free of exceptions, but the spare is never tied to the kind that was asked for. The next call for the same kind searches `account_.phases`, misses again and counts again. `omitted` therefore grows with the number of calls, although only one phase is missing. The download session asks for its phases by kind in several places, so repeated calls for one kind are normal use.

The same branch has two further faults. The spare is never cleared, so a second missing kind receives the counts and the end of the first. And nothing reads the spare before the destructor publishes, so skipped sentences recorded in it disappear without a trace. `trimDetails` adds the details that it cuts to `omitted`, so a host can reasonably expect that number to include the details of a lost phase too.

I let the spare carry the kind that it stands for. If `phase()` is asked for that kind again, it first tries to move the spare into `account_.phases`. If that succeeds, the spare is reset and the real element is returned; if not, the caller gets the same spare with its contents intact. The omission is no longer counted at the moment of failure. It is counted when the spare is given up: either another missing kind takes its place, or the account is published. This way a phase that gets in later needs no correction of the count.

A simpler fix would return the spare for its kind without trying again. I reject it because a phase that is registered while memory is short would then stay out of the account even if memory is available when its sentences arrive. Today's code does retry, and that is worth keeping; what is wrong is that it retries with a blank phase. Adding a list of missing kinds is no better: it would need a new member in the class, and memory at exactly the moment when there is none.

The retry depends on not losing the spare when it fails. `push_back` with an rvalue has no effect if the allocation throws, so the lambda given to `append` returns `gps::PhaseAccount&&` instead of a new object. The element is then moved only once there is space for it. The comment in `append` should say this, because the existing callers build a temporary and do not depend on it. After a successful move I reset the spare explicitly, since a moved-from string has no guaranteed content.

Take "tracks" with five accepted and two skipped sentences recorded while there is no memory, followed by a second call for "tracks" that does find memory. Today the account gets a new phase with `seen` 0, and `omitted` is 1. With the change it gets the phase with `seen` 7 and `accepted` 5, and the phase adds nothing to `omitted`. If memory never returns and "routes" is asked for three times with nothing skipped, today's count is 3 and the new one is 1.

Storing the kind can itself run out of memory, although such short names probably fit inside the string object. In that case the phase is counted at once, and the spare stays without a kind. The helper that computes the loss therefore adds one for the phase only if a kind is set, but adds `detailCount` in either case. An unused spare contributes 0. There is still only one spare, so if two missing kinds alternate, each return to a displaced kind counts as a new loss. I accept that, because the contents really have been given up each time.

A test can avoid failing allocations by filling the account with `kMostDetails` phases of distinct kinds. Asking twice for one more kind and recording two skipped sentences in it should publish `omitted` as 3: the phase and its two details. Asking for yet another kind should return a phase with `seen` 0 and raise the published number to 4. The case where memory returns needs an allocator hook, and I still have to check whether the tests have one.

@@ -7,6 +7,7 @@
 #include "OperationMonitor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -34,8 +35,16 @@
 bool append(std::vector<Element>& elements, Make make) noexcept
 {
     // make() runs only when there is room. If push_back fails for lack of memory, the vector is
-    // left unchanged.
+    // left unchanged, and so is an element that make() returns by rvalue reference.
     return elements.size() < kMost && hadMemoryFor([&] { elements.push_back(make()); });
+}
+
+/// What the account omits if the spare phase is given up: its details, and the phase itself if the
+/// spare stands for one. A spare without a kind stands for none.
+std::uint64_t omittedWith(const gps::PhaseAccount& spare) noexcept
+{
+    const auto details = detailCount(spare.lines);
+    return spare.kind.empty() ? details : details + 1;
 }
 
 } // namespace
@@ -54,6 +63,8 @@
     // left of the shared bound.
     for (auto& phase : account_.phases)
         trimDetails(phase.lines);
+    // A phase that is still in the spare has found no room to the end.
+    account_.omitted += omittedWith(sparePhase_);
     monitor_.publish(std::move(account_));
 }
 
@@ -123,9 +134,23 @@
                                     [&](const auto& phase) { return phase.kind == kind; });
     if (found != account_.phases.end())
         return *found;
+    if (sparePhase_.kind == kind) {
+        // An earlier call had no room for this phase. It moves into the account with all that was
+        // recorded since, or stays in the spare, where it is counted once when it is given up.
+        if (!append(account_.phases,
+                    [&]() -> gps::PhaseAccount&& { return std::move(sparePhase_); }))
+            return sparePhase_;
+        sparePhase_ = {};
+        return account_.phases.back();
+    }
     if (append(account_.phases, [&] { return gps::PhaseAccount{std::string{kind}}; }))
         return account_.phases.back();
-    ++account_.omitted;
+    // This phase takes the spare, so a phase that was there is given up.
+    account_.omitted += omittedWith(sparePhase_);
+    sparePhase_ = {};
+    // Without its kind the spare is not counted as a phase later, so it is counted here.
+    if (!hadMemoryFor([&] { sparePhase_.kind = kind; }))
+        ++account_.omitted;
     return sparePhase_;
 }
 
